The pop-out web panel is less dependable than the in-app browser. When a page fails to load in the panel, its spinner keeps turning, and back and forward stay as the last finished load left them. If the panel is closed and opened again within a second, the blanking left over from the close wipes the page just opened. The panel should treat a failed load as the browser does, and a reopened panel should keep its new page. Both screens should also share one implementation of their common toolbar items and load handling, so they stop drifting apart.

The two screens do nearly the same job with two sets of code. Each calls addWebViewAndToolbar and then builds its own back, forward and reload items with the same images, the same width of 50 for forward and the same actions. Each also has its own version of what happens when a load starts and ends. The copies have drifted apart, and the panel is the one that lost something.

The clearest loss is in the panel's didFailLoadWithError. It writes two debug log lines and does nothing else. webViewDidStartLoad has already called startAnimating on spinner_, and among the panel's load callbacks only webViewDidFinishLoad calls stopAnimating. After a failure the spinner therefore turns over a page that is no longer loading. checkForMovement is not called either, so the back and forward items keep the state that the last finished load gave them.

The browser does not have this problem, because its endLoad serves both outcomes, as the comment there says: "after every finished or failed load". It updates both history items from canGoBack and canGoForward, stops the indicator if there is one, and then deals with the reload item. The panel should follow the same rule, and the best way to keep it following that rule is to have both screens run the same lines.

The second problem is one of timing. closeView on the panel slides the view down and schedules clearWebpageView one second later. The only condition on that call is weak_'s handle, which ends with the panel. The panel is not destroyed between uses, since popOut reuses the existing instance, so the handle does not expire when the panel is opened again. A popOut inside that second loads a new request, and then the old timer replaces the new page with the blank document.

Take a concrete case. The panel shows page /1, the person taps Close, and half a second later popOut is called for /2. Today the view slides back up and /2 starts to load. Half a second after that the pending call runs loadHTMLString with kBlankPage, and the person is left with an empty panel in full view. With the change, closeView captures the opening count, say 1, and popOut raises it to 2. When the timer fires, 1 does not equal 2, so clearWebpageView is not called and /2 stays.

The ordinary close has to keep working. If popOut runs once and closeView follows, the captured count is still equal to sliderOpenings when the second is over, and the page is blanked as it is now. If the panel is closed, reopened and closed again, the first timer finds a newer count and does nothing, while the second matches and blanks the page a full slide after the last close. Calling closeView twice with no popOut in between blanks twice, which is harmless and is also what happens today.

I considered ending the pending call through weak_ instead. That would need an operation on WeakFactory that I would have to check first, and other work tied to the same handle would end with it. Looking at the view's frame when the timer fires would also work, but it derives intent from geometry. A count of openings says directly what matters, namely whether the panel has been opened since this close. A file-level variable is enough because there is one panel per process and the class is documented as main thread only. It also leaves the class declaration as it is.

For the shared construction I want one function that returns everything both screens have: the web view, the toolbar and the three common items. addWebViewAndToolbar returns a pair today, and growing that into a five-element tuple would be hard to read, so a small struct with named fields, BrowserParts, is better. The function is a template on the screen type because both classes declare public backpageView, forwardpageView and reloadpageView methods but have no common base that declares them. The alternative is to pass three callbacks, which would put the repeated lambdas back into both callers.

The screens still differ where they should. The browser has its Safari button and a count of items that its load callbacks use to drop and restore reload, while the panel has Close and a flexible space between its items. I leave the order of each toolbar to its own viewDidLoad. The panel does not start hiding its reload item during a load, since nothing here calls for that and it would change what the person sees for no reason.

The load helpers are small. showLoadStarted sets page scaling and starts the indicator, and showLoadEnded updates the history items and stops it. Both accept a null indicator, because the browser's present code tests progressView_ before using it, and that test must survive the move. The panel's spinner_ is passed the same way. checkForMovement stays as a public method and now uses the same history helper, so a direct call to it does what it did before.

For the failure case, suppose the panel has finished one page and then follows a link whose load fails. Today the spinner started by that second load never stops, and the log lines are the only trace. Under the new code didFailLoadWithError calls showLoadEnded first, so back and forward take whatever the web view's history reports at that moment and the spinner stops. The error is still only logged. Showing a message would be a separate decision about the interface.

One ordering deserves care. A load that another load replaces also ends as a failure, with a cancelled error. When popOut replaces a page that is still loading, the old load probably reports its end before the new one reports its start, so the spinner stops and starts again. The browser already relies on the same order, because its endLoad stops the indicator on any failure. I still want to check this with a slow first page.

The one-second value is written separately today in the popOut animation, the closeView animation and the delay, and a comment explains that the delay must match the slide. Since I am changing that delay anyway, I put the length in kSlideTime and let slidePanel use it for both directions. The blanking then cannot fall out of step with the slide if someone adjusts the speed. The durations themselves do not change.

Tests should pin down the two behaviours. One loads an address that fails in the panel and checks that the spinner is no longer animating and that the back and forward items match canGoBack and canGoForward. The other opens a page, closes the panel, opens a second page at once, runs the loop for more than a second and expects the second page to be there still. A plain close must also still end in the blank document. For the browser, the existing checks on its toolbar and indicator should hold as they are.

@@ -5,12 +5,14 @@
  * page loads and restore it when loading ends, and the share sheet and mail screen are driven from
  * the action button. WebSliderViewController is a single panel created lazily under a mutex.
  * popOut slides it up over a given view with a loaded request, and closeView slides it down and
- * blanks it a second later.
+ * blanks it a second later, unless popOut has brought it up again by then. Both screens build their
+ * web view, toolbar and common toolbar items, and follow the start and end of a load, through the
+ * same helpers.
  */
 #include "screens/webpage_view_controller.h"
 
+#include <chrono>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 #include "core/global_variables.h"
@@ -65,18 +67,57 @@
   return indicator;
 }
 
-// A web view (`webFrame`, pages scaled to fit) and under it the toolbar, tinted with the
-// header colour, both added to `view`.
-std::pair<platform::WebView*, platform::Toolbar*> addWebViewAndToolbar(
-    platform::View& view, platform::WebViewDelegate* delegate, Rect webFrame) {
+// What both screens have: the web view and the toolbar, owned by the screen's view, and the
+// common toolbar items. Each screen puts these items in the toolbar itself, in its own order and
+// with its own items among them.
+struct BrowserParts {
+  platform::WebView* webView = nullptr;
+  platform::Toolbar* toolbar = nullptr;
+  std::shared_ptr<BarButtonItem> back;
+  std::shared_ptr<BarButtonItem> forward;
+  std::shared_ptr<BarButtonItem> reload;
+};
+
+// Adds a web view (`webFrame`, pages scaled to fit) and under it the toolbar, tinted with the
+// header colour, to the view of `screen`, which becomes the web view's delegate. The items are
+// for that screen's toolbar, never longer lived than the screen, so their actions may reach it.
+template <typename Screen>
+BrowserParts addBrowserParts(Screen* screen, Rect webFrame) {
+  BrowserParts parts;
+  platform::View& view = *screen->view();
   auto web = std::make_unique<platform::WebView>(webFrame);
-  web->setDelegate(delegate);
+  web->setDelegate(screen);
   web->setScalesPageToFit(true);
-  platform::WebView* webView = view.addSubview(std::move(web));
-  platform::Toolbar* toolbar =
-      view.addSubview(std::make_unique<platform::Toolbar>(Rect(0, 416, 320, 44)));
-  toolbar->setTintColor(headerTint());
-  return {webView, toolbar};
+  parts.webView = view.addSubview(std::move(web));
+  parts.toolbar = view.addSubview(std::make_unique<platform::Toolbar>(Rect(0, 416, 320, 44)));
+  parts.toolbar->setTintColor(headerTint());
+
+  parts.back = imageItem("back.png", [screen](BarButtonItem&) { screen->backpageView(); });
+  parts.forward = imageItem("forward.png", [screen](BarButtonItem&) { screen->forwardpageView(); });
+  parts.forward->setWidth(50);
+  parts.reload = std::make_shared<BarButtonItem>(
+      BarButtonItem::SystemItem::Refresh, [screen](BarButtonItem&) { screen->reloadpageView(); });
+  return parts;
+}
+
+// Enables back and forward to match the web view's history.
+void showHistory(const platform::WebView& webView, BarButtonItem& back, BarButtonItem& forward) {
+  back.setEnabled(webView.canGoBack());
+  forward.setEnabled(webView.canGoForward());
+}
+
+// A load has started. `indicator` may be null: the browser has none while it is off screen.
+void showLoadStarted(platform::WebView& webView, platform::ActivityIndicatorView* indicator) {
+  webView.setScalesPageToFit(true);
+  if (indicator) indicator->startAnimating();
+}
+
+// A load has ended, finished or failed: either way nothing is loading any more and the history
+// may have changed. `indicator` may be null, as above.
+void showLoadEnded(const platform::WebView& webView, BarButtonItem& back, BarButtonItem& forward,
+                   platform::ActivityIndicatorView* indicator) {
+  showHistory(webView, back, forward);
+  if (indicator) indicator->stopAnimating();
 }
 
 // Only web pages are shown here: a feed's or page's link to a file or script is not.
@@ -99,8 +140,13 @@
 
 void WebpageViewController::viewDidLoad() {
   ViewController::viewDidLoad();
+  BrowserParts parts = addBrowserParts(this, Rect(0, 44, 320, 372));
   // Both raw pointers point at subviews now owned by this controller's view.
-  std::tie(webpageView_, toolbar_) = addWebViewAndToolbar(*view(), this, Rect(0, 44, 320, 372));
+  webpageView_ = parts.webView;
+  toolbar_ = parts.toolbar;
+  backButton_ = std::move(parts.back);
+  forwardButton_ = std::move(parts.forward);
+  reloadButton_ = std::move(parts.reload);
 
   // Share options are read once, when the view loads, not on every share.
   shareFlags_ = ShareFlags::fromConfiguration();
@@ -116,13 +162,8 @@
       resetBackground(nav->navigationBar(), kNavigationBarBackgroundTag);
   }
 
-  backButton_ = imageItem("back.png", [this](BarButtonItem&) { backpageView(); });
-  forwardButton_ = imageItem("forward.png", [this](BarButtonItem&) { forwardpageView(); });
-  forwardButton_->setWidth(50);
   safariButton_ = std::make_shared<BarButtonItem>("Safari", BarButtonItem::Style::Bordered,
                                                   [this](BarButtonItem&) { launchSafari(); });
-  reloadButton_ = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::Refresh,
-                                                  [this](BarButtonItem&) { reloadpageView(); });
   // One fixed 20-point gap item is placed in the list twice.
   auto gap = space(BarButtonItem::SystemItem::FixedSpace, 20);
   std::vector<std::shared_ptr<BarButtonItem>> items = {
@@ -311,8 +352,7 @@
       nav->setNavigationBarFrameOnScreen(Rect(0, y, bar.width(), bar.height()));
     });
   }
-  webView.setScalesPageToFit(true);
-  if (progressView_) progressView_->startAnimating();
+  showLoadStarted(webView, progressView_);
   std::vector<std::shared_ptr<BarButtonItem>> items = toolbar_->items();
   // Only a full toolbar loses its last item, the reload button. If a second load starts before the
   // first ends, the count is already 6, so nothing more is removed.
@@ -334,10 +374,7 @@
 }
 
 void WebpageViewController::endLoad(platform::WebView& webView) {
-  // Back and forward follow the web view's history after every finished or failed load.
-  backButton_->setEnabled(webView.canGoBack());
-  forwardButton_->setEnabled(webView.canGoForward());
-  if (progressView_) progressView_->stopAnimating();
+  showLoadEnded(webView, *backButton_, *forwardButton_, progressView_);
   std::vector<std::shared_ptr<BarButtonItem>> items = toolbar_->items();
   // The reload item is appended only when missing, so repeated ends never add it twice.
   if (items.size() < toolBarItemCount_) {
@@ -361,6 +398,20 @@
   // Holds the one panel; it stays null until the first popOut.
   static WebSliderViewController* instance = nullptr;
   return instance;
+}
+
+// How long the panel slides, up or down; closeView waits as long before it blanks the page.
+constexpr std::chrono::seconds kSlideTime{1};
+
+// How many times popOut has brought the panel up. The blanking that closeView puts off belongs to
+// the opening it closed: once the count has moved on, the panel shows a newer page. One plain
+// count is enough, as there is one panel and it is used on the main thread only.
+std::size_t sliderOpenings = 0;
+
+// Slides the panel's view to `frame`.
+void slidePanel(const char* name, platform::View* panelView, Rect frame) {
+  const double seconds = std::chrono::duration<double>(kSlideTime).count();
+  platform::View::animate(name, seconds, [panelView, frame] { panelView->setFrame(frame); });
 }
 
 }  // namespace
@@ -396,10 +447,13 @@
   platform::View* panelView = panel->view();
   // Each call puts the panel's view on top of the given view.
   view.addSubview(*panelView);
+  // A blanking still waiting from an earlier closeView sees the new count and leaves the page
+  // loaded here alone.
+  ++sliderOpenings;
   // The request replaces whatever page the panel showed before.
   panel->webpageView_->loadRequest(request);
-  // Slides the panel to upFrame, 20 points from the top, over one second.
-  platform::View::animate("popOut", 1.0, [panelView] { panelView->setFrame(upFrame()); });
+  // Slides the panel to upFrame, 20 points from the top.
+  slidePanel("popOut", panelView, upFrame());
   return *panel;
 }
 
@@ -416,22 +470,21 @@
 void WebSliderViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   // The web view fills 416 points, with the toolbar below it at y 416.
-  std::tie(webpageView_, toolbar_) = addWebViewAndToolbar(*view(), this, Rect(0, 0, 320, 416));
-
-  // The items live in this panel's toolbar, so their actions never outlive it.
-  backButton_ = imageItem("back.png", [this](BarButtonItem&) { backpageView(); });
-  forwardButton_ = imageItem("forward.png", [this](BarButtonItem&) { forwardpageView(); });
-  forwardButton_->setWidth(50);
+  BrowserParts parts = addBrowserParts(this, Rect(0, 0, 320, 416));
+  webpageView_ = parts.webView;
+  toolbar_ = parts.toolbar;
+  backButton_ = std::move(parts.back);
+  forwardButton_ = std::move(parts.forward);
+
+  // The close item lives in this panel's toolbar, so its action never outlives the panel.
   auto close = std::make_shared<BarButtonItem>("Close", BarButtonItem::Style::Bordered,
                                                [this](BarButtonItem&) { closeView(); });
   // The close button gets a fixed 57-point width.
   close->setWidth(57);
-  auto reload = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::Refresh,
-                                                [this](BarButtonItem&) { reloadpageView(); });
   // Builds a fresh flexible space for each slot instead of sharing one item.
   auto flexible = [] { return space(BarButtonItem::SystemItem::FlexibleSpace); };
-  toolbar_->setItems(
-      {backButton_, flexible(), forwardButton_, flexible(), close, flexible(), std::move(reload)});
+  toolbar_->setItems({backButton_, flexible(), forwardButton_, flexible(), close, flexible(),
+                      std::move(parts.reload)});
   // The spinner sits on the toolbar near the back button and is created once, for the panel's
   // life.
   spinner_ = toolbar_->addSubview(largeWhiteIndicator(Rect(50, 10, 25, 25)));
@@ -440,13 +493,14 @@
 
 void WebSliderViewController::closeView() {
   TESSIVANE_DLOG("close the pageview");
-  platform::View* v = view();
-  platform::View::animate("closeView", 1.0, [v] { v->setFrame(downFrame()); });
+  slidePanel("closeView", view(), downFrame());
   TESSIVANE_DLOG("closed the pageview successfully");
-  // The one-second delay matches the one-second slide, so the page is blanked only after it is out
-  // of sight. The call is tied to weak_'s handle, which ends with the panel.
-  platform::performAfterDelay(weak_.handle(), std::chrono::seconds(1),
-                              [this] { clearWebpageView(); });
+  // The delay is the length of the slide, so the page is blanked only after it is out of sight.
+  // The call is tied to weak_'s handle, which ends with the panel. When popOut has brought the
+  // panel up again meanwhile, it shows a new page, and that page stays.
+  platform::performAfterDelay(weak_.handle(), kSlideTime, [this, closed = sliderOpenings] {
+    if (closed == sliderOpenings) clearWebpageView();
+  });
 }
 
 void WebSliderViewController::clearWebpageView() {
@@ -469,26 +523,23 @@
 }
 
 void WebSliderViewController::checkForMovement() {
-  // Back and forward are enabled to match the web view's history after each finished load.
-  backButton_->setEnabled(webpageView_->canGoBack());
-  forwardButton_->setEnabled(webpageView_->canGoForward());
+  showHistory(*webpageView_, *backButton_, *forwardButton_);
 }
 
 void WebSliderViewController::webViewDidStartLoad(platform::WebView& webView) {
-  webView.setScalesPageToFit(true);
-  // The spinner is stopped in webViewDidFinishLoad.
-  spinner_->startAnimating();
+  // The spinner is stopped when the load ends, finished or failed.
+  showLoadStarted(webView, spinner_);
   TESSIVANE_DLOG("started loading in WebpageController");
 }
 
-void WebSliderViewController::webViewDidFinishLoad(platform::WebView&) {
-  checkForMovement();
-  spinner_->stopAnimating();
-}
-
-void WebSliderViewController::didFailLoadWithError(platform::WebView&,
+void WebSliderViewController::webViewDidFinishLoad(platform::WebView& webView) {
+  showLoadEnded(webView, *backButton_, *forwardButton_, spinner_);
+}
+
+void WebSliderViewController::didFailLoadWithError(platform::WebView& webView,
                                                    const platform::Error& error) {
-  // A failed load is only logged; the panel shows nothing about it.
+  showLoadEnded(webView, *backButton_, *forwardButton_, spinner_);
+  // The reason is only logged; the panel shows no message about it.
   TESSIVANE_DLOG("did fail with error");
   TESSIVANE_DLOG("error is: " + error.localizedDescription());
 }
